The turned-stock preview tests leave some mirrored behaviour open. Where a body has a cylindrical face, that face points along the longest extent, so the tests do not show which of the two decides the axis. Block stock is tried only along y. Under fixed length, only the plus end is changed, and a drag is checked on the displayed cylinder only for its width. Please cover a disc wider than it is thick, blocks along x and z away from the origin, fixed-length changes from the minus end, and where each end of the displayed cylinder lands after a length drag. The existing checks must stay.

The cylinder engine works with a few choices that come in mirrored variants: the axis can be x, y or z, and the stock can grow at the plus end or at the minus end. A mistake in one variant, such as a swapped index or a sign, leaves the others correct. The tests therefore need to visit more than one variant of each choice, and at present they mostly stay with one.

The axis rule is the clearest gap. The engine's header says that the axis comes from the largest rotational face, and from the longest extent only when there is no such face. The turned shaft has an expected box from 0 to 0.25 on x and from -0.02 to 0.02 on y and z. Its longest extent is therefore x, which is also the direction of its cylindrical face. The axis number alone would come out the same if the engine ignored the face.

A disc separates the two rules. I take a radius of 0.03 and a thickness of 0.04 along z, so the disc measures 0.06 on x and on y but only 0.04 on z. The longest-extent rule would answer axis 1 or 2, while the face rule answers axis 3. I keep the cylindrical face larger than both caps together, about 0.0075 against 0.0057 square metres. That way the case rests on the order of the two rules and not on how a small rotational face is treated.

The disc stands with its base centre at (0.1, 0.2, 0.3), so its axis does not pass through the origin. Its box should run from 0.07 to 0.13 on x, from 0.17 to 0.23 on y and from 0.3 to 0.34 on z. An axis point left at zero, or taken from the wrong pair of coordinates, fails at once. The shaft cannot show that, because its cross-section is centred on zero.

I compare the disc's radius with a tolerance of 1e-7 instead of exactly. The shaft test already pins the exact snap to the face radius. In the disc test the subject is the direction, and rounding at an offset position should not decide whether it passes.

For the fallback without a rotational face, the block next to the new tests has its longest extent on y. I add one block along x and one along z, with the same measures of 0.06, 0.08 and 0.1 in a different order. The cross-section is again 0.06 by 0.08, so its diagonal is 0.1 and the radius is 0.05. Since the shapes are congruent to the y block, the tolerance of 1e-7 on the radius remains reasonable.

The two blocks lie on opposite sides of the origin. The x block reaches from 0.2 to 0.3 on x and has its cross-section centred at y 0.33 and z 0.44. Its cylinder should fill 0.28 to 0.38 on y and 0.39 to 0.49 on z. The z block is centred at x -0.27 and y -0.16, which gives -0.32 to -0.22 and -0.21 to -0.11. The box thus checks the centre and the radius together, and I need no separate assertion on the axis point there.

Both blocks go into one part, and each gets its own manager inside the loop. The alternative is to open a second document within the same test, but I would first have to check that the fixture supports that. One part with two named bodies avoids the question, and the trace text still says which block failed.

These tests and the shaft test all compare the temporary body's box with six numbers. I move that loop into a fixture helper that takes the manager and the expected corners, and the shaft test calls it with the same six values and the same tolerance of 1e-6. The index is still printed on failure, so nothing is loosened. Copying the loop twice more would work too, but the tables would be harder to read.

The fixed-length rule is only exercised from one side. In the manager's steps, the rows marked as fixed that change a length drag "PlusLength": 0.015 leaves 0.005 at the minus end, and 0.03 is refused. The only "MinusLength" row runs with free length. If the engine took the difference from the wrong end on a minus drag, or skipped the refusal there, these rows would still pass.

I continue from the state that the refused row leaves, 0.015 and 0.005. A minus drag to 0.018 must leave 0.002 at the plus end, because the sum stays 0.02. A minus drag to 0.03 asks for more than that sum and must change nothing. A plus drag to 0.015 then brings the pair back to 0.015 and 0.005, so the later rows still start from the values they expect. I leave out a drag to exactly 0.02, because rounding could decide whether the last bit of length is available.

The preview has its own setters in template units, so I treat it separately. After the free 30 the lengths are 0.03 and 0.005 metres, with a sum of 0.035. Setting the minus end to 20 under fixed length should give 0.015 and 0.02, and 40 should be refused. Setting the plus end to 30 then succeeds under fixed length and returns to 0.03 and 0.005. This is a useful contrast to the earlier row, where the same 30 is refused because the ends hold only 0.02 together. The state handed to the negative row is unchanged.

The last gap is the link between the numbers and the displayed body. The drag test measures only the width across x, 0.104 after a radial drag of 0.002. Exchanged ends would not show in that width. With the block from 0 to 0.1 on y, a plus drag of 0.03 should move the high end to 0.13 and leave the low end at 0. A minus drag of 0.01 should then move the low end to -0.01 and leave the high end at 0.13. I check both ends after each drag, so a cylinder shifted as a whole is caught as well.

At that point the preview can also report the combined state. `GetPlusOffsets` should answer 0.002, 0.03 and 0.01, and `GetStockSize` should answer a radius of 0.052 and a length of 0.14. The stock event should have been raised once per drag, three times in all, and a single body should still be displayed. These values follow from the documented meaning of the two getters and from the drags just sent. The expectations describe the engine as it is meant to behave today, so no production code has to change with them.

@@ -36,6 +36,12 @@
         << error;
     Open(std::move(description));
   }
+  // Compares the box of the manager's temporary cylinder: low corner first, then high corner.
+  static void ExpectCylinderBox(const ::PreviewBodyCylinderManager& manager, const double (&expected)[6]) {
+    double box[6];
+    BoxOf(manager.GetTemporaryBody(), box);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(box[k], expected[k], 1e-6) << k;
+  }
   void DragCylinder(const char16_t* name, double value) {
     Morvhost::HostManipulator* handle = Handle(name);
     ASSERT_NE(handle, nullptr);
@@ -66,12 +72,8 @@
   mvuVec3d direction;
   manager.GetAxisDirection(direction);
   EXPECT_EQ(direction, mvuVec3d(1, 0, 0));
-  double box[6];
-  BoxOf(manager.GetTemporaryBody(), box);
-  // Low corner first, then high corner: the shaft runs along x from 0 to 0.25, and the radius of
-  // 0.02 gives -0.02 to 0.02 on y and z.
-  const double expected[6] = {0, -0.02, -0.02, 0.25, 0.02, 0.02};
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(box[k], expected[k], 1e-6) << k;
+  // The shaft runs along x from 0 to 0.25, and the radius of 0.02 gives -0.02 to 0.02 on y and z.
+  ExpectCylinderBox(manager, {0, -0.02, -0.02, 0.25, 0.02, 0.02});
 }
 
 // A shaft whose end is a cone: the tessellation meshes only the cylinder, the tip lies beyond it.
@@ -109,6 +111,56 @@
   BoxOf(manager.GetTemporaryBody(), box);
   EXPECT_NEAR(box[0], 0.0, 1e-9);
   EXPECT_NEAR(box[3], 0.23, 1e-9);
+}
+
+// A disc wider than it is thick: its longest extent is 0.06 across, on x and y, and only the
+// cylindrical face points along z. The face has to win over the extent.
+TEST_F(PreviewBodyCylinderManager, DiscTurnsAboutItsFaceAxisAlthoughItIsLongerAcross) {
+  Open(host::TestModelBuilder().Cylinder("Disc", {0.1, 0.2, 0.3}, {0, 0, 1}, 0.03, 0.04).Part());
+  ::PreviewBodyCylinderManager manager;
+  manager.Attach(&sink, app, model, Body(u"Disc"), false);
+  manager.Create();
+  ASSERT_TRUE(manager.IsBuilt());
+  EXPECT_EQ(manager.GetAxis(), 3);
+  EXPECT_TRUE(manager.IsFaceAxisFound());
+  EXPECT_NEAR(manager.GetAxisPoint().X(), 0.1, 1e-7);
+  EXPECT_NEAR(manager.GetAxisPoint().Y(), 0.2, 1e-7);
+  EXPECT_NEAR(manager.GetBodyRadius(), 0.03, 1e-7);
+  EXPECT_NEAR(manager.GetBodyLength(), 0.04, 1e-6);
+  ExpectCylinderBox(manager, {0.07, 0.17, 0.3, 0.13, 0.23, 0.34});
+}
+
+// Two blocks of 0.06 by 0.08 by 0.1 in one part, on opposite sides of the origin. As for the block
+// along y below, the cross-section's diagonal is 0.1 and the radius 0.05.
+TEST_F(PreviewBodyCylinderManager, LongestExtentGivesTheAxisAlongXAndZAwayFromTheOrigin) {
+  Open(host::TestModelBuilder()
+           .Block("AlongX", {0.2, 0.3, 0.4}, {0.3, 0.36, 0.48})
+           .Block("AlongZ", {-0.3, -0.2, -0.1}, {-0.24, -0.12, 0})
+           .Part());
+  // The boxes are the cross-section's centre plus and minus 0.05, and the block's own ends along
+  // the axis: centre y 0.33, z 0.44 for the first and x -0.27, y -0.16 for the second.
+  struct Case {
+    const char* what;
+    const char16_t* body;
+    int axis;
+    mvuVec3d direction;
+    double box[6];
+  } cases[] = {{"along x", u"AlongX", 1, mvuVec3d(1, 0, 0), {0.2, 0.28, 0.39, 0.3, 0.38, 0.49}},
+               {"along z", u"AlongZ", 3, mvuVec3d(0, 0, 1), {-0.32, -0.21, -0.1, -0.22, -0.11, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::PreviewBodyCylinderManager manager;
+    manager.Attach(&sink, app, model, Body(c.body), false);
+    manager.Create();
+    EXPECT_EQ(manager.GetAxis(), c.axis);
+    EXPECT_FALSE(manager.IsFaceAxisFound());
+    mvuVec3d direction;
+    manager.GetAxisDirection(direction);
+    EXPECT_EQ(direction, c.direction);
+    EXPECT_NEAR(manager.GetBodyRadius(), 0.05, 1e-7);
+    EXPECT_NEAR(manager.GetBodyLength(), 0.1, 1e-6);
+    ExpectCylinderBox(manager, c.box);
+  }
 }
 
 // The longest extent is 0.1 on y, hence axis 2. The cross-section is 0.06 by 0.08 with a diagonal
@@ -181,6 +233,9 @@
       {"free minus", false, u"MinusLength", 0.01, 0, 0.01, 0.01},
       {"fixed: 0.015 takes 0.005 from the minus end", true, u"PlusLength", 0.015, 0, 0.015, 0.005},
       {"fixed: 0.03 is more than both ends hold", true, u"PlusLength", 0.03, 0, 0.015, 0.005},
+      {"fixed: 0.018 at the minus end leaves 0.002", true, u"MinusLength", 0.018, 0, 0.002, 0.018},
+      {"fixed: 0.03 is too much for the minus end too", true, u"MinusLength", 0.03, 0, 0.002, 0.018},
+      {"fixed: the plus end takes its length back", true, u"PlusLength", 0.015, 0, 0.015, 0.005},
       {"fixed: the radius always applies", true, u"Radius", 0.004, 0.004, 0.015, 0.005},
       {"not a number moves nothing", false, u"Radius", std::numeric_limits<double>::quiet_NaN(), 0.004, 0.015, 0.005},
       {"stock length without fixed length", false, nullptr, 0.2, 0.004, 0.015, 0.005},
@@ -229,6 +284,10 @@
       {"fixed: 15 leaves 5 at the other end", true, true, 15, 0.015, 0.005},
       {"fixed: 30 is refused", true, true, 30, 0.015, 0.005},
       {"free: 30 is taken", false, true, 30, 0.03, 0.005},
+      // From here the ends hold 0.035 together, so fixed length takes the 30 it refused above.
+      {"fixed: 20 at the minus end leaves 15", true, false, 20, 0.015, 0.02},
+      {"fixed: 40 at the minus end is refused", true, false, 40, 0.015, 0.02},
+      {"fixed: 30 fits the larger sum", true, true, 30, 0.03, 0.005},
       {"negative refused", false, false, -1, 0.03, 0.005},
       {"beyond 500 m refused", false, false, 500000, 0.03, 0.005},
   };
@@ -272,6 +331,25 @@
     // The width across x is the new diameter, 2 x (0.05 + 0.002) = 0.104. Still one body is on
     // display, so the rebuilt cylinder replaced the old one.
     EXPECT_NEAR(Shown()[0].boxMax.x - Shown()[0].boxMin.x, 0.104, 1e-6);
+    // The block lies between 0 and 0.1 on y. Each length handle moves its own end of the displayed
+    // cylinder and leaves the other where it was.
+    DragCylinder(u"PlusLength", 0.03);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_NEAR(Shown()[0].boxMin.y, 0, 1e-6);
+    EXPECT_NEAR(Shown()[0].boxMax.y, 0.13, 1e-6);
+    DragCylinder(u"MinusLength", 0.01);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_NEAR(Shown()[0].boxMin.y, -0.01, 1e-6);
+    EXPECT_NEAR(Shown()[0].boxMax.y, 0.13, 1e-6);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"stock", "stock", "stock"})) << "one event per drag";
+    mvuVec3d offsets, size;
+    preview.GetPlusOffsets(offsets);
+    preview.GetStockSize(size);
+    EXPECT_NEAR(offsets.X(), 0.002, 1e-9);
+    EXPECT_NEAR(offsets.Y(), 0.03, 1e-9);
+    EXPECT_NEAR(offsets.Z(), 0.01, 1e-9);
+    EXPECT_NEAR(size.X(), 0.052, 1e-7);
+    EXPECT_NEAR(size.Y(), 0.14, 1e-6);
   }
   EXPECT_TRUE(Shown().empty());
 }
